The support record tests leave several promises of these types unchecked. The status test asks only the ticket listener what counts as closed, never a ticket row, and it skips a missing status. The template test never looks up every listed id, nor checks that a body which names the provider twice is filled in completely. Nothing here covers the order in which tickets awaiting confirmation are published, or that republishing the same tickets stays silent. Please cover these cases, so that a regression is caught here before it reaches the support screens.

The status test is called StatusesCompareNormalisedEverywhere, but its two loops put their strings only to SupportUserTicketsListener::isClosedStatus. SupportTicketSummary has its own isClosed(), whose contract is also to trim and lower-case the status before comparing it with "closed". If the two answers drifted apart, a row could look open while the listener treats its ticket as closed, and these loops would still pass. I want both to answer the same list of strings.

For the row I set status directly on a SupportTicketSummary instead of going through fromJson. fromJson already trims the status, so " Closed" would reach isClosed() as "Closed", and the trimming inside isClosed() would go untested. With a direct assignment the row holds " Closed" with its leading space, and isClosed() has to return true by itself. In the other loop "closed_by_user" has to stay open for the row as well, which rules out a prefix match. I also add std::nullopt for isClosedStatus: normalizeTicketStatus turns it into an empty string, so the answer must be false.

In the template test, the loop over SupportMessageTemplates::all() only collects the ids for the joined comparison. That pins the order, but it does not show that byId finds each listed template and returns that same template. I compare the result of byId(t.id) with t through the defaulted operator==, so the id, title and body all count. In the same loop I check that no filled-in body still contains "{provider}". I do not assert that each body names the provider, because that depends on wording which I would have to check first.

The contract of bodyForProvider is that every "{provider}" is replaced. The expected sentence for tariff_question contains the name once, so a version that replaces only the first occurrence would satisfy that check. A small template built in the test settles the matter: the body "{provider}, {provider}!" with the name "p1" must give "p1, p1!", whereas a first-only replacement would give "p1, {provider}!". Building it locally is better than putting a second placeholder into a real template, because that would change what users send.

The order of the waiting tickets needs a listener that can publish. publishAwaitingConfirm is protected, so I derive a struct from IdleSupportUserTicketsListener and make that one method public with a using-declaration. The idle listener already implements the pure virtual methods, so the struct needs no body of its own. The product's listener would be the other choice, but it follows the user's ticket documents and would bring a backend into a test that is only about ordering.

The input is t4 for provider "b", t2 for "a", t3 for "Z" and t1 for "b". Sorting by UTF-16 code units puts "Z" before "a", so the expected order is t3, t2, t4, t1. A case-insensitive comparison would move t3 to the end. A tie-break on the ticket id would put t1 before t4, although tickets of one provider have to keep the order in which they arrived. One input therefore covers both mistakes.

Then I publish the same four tickets with the providers in another order, while t4 still comes before t1. The sorted list equals the stored one, and Observable::setValue emits changed only for a different value, so the counter has to stay at 1 after both calls. This matters because the confirmation prompt, the support screen and its hub read this list, and a mere reshuffle should not wake them. If the list were stored unsorted first and sorted afterwards, the counter would go above 1. All of this stays within the test code, and the existing expectations keep their strings and results.

@@ -11,6 +11,15 @@
     return QStringList{row.ticketId, row.providerId, row.status, row.createdAt.value_or(QStringLiteral("(none)")),
                        row.tariffLabel.value_or(QStringLiteral("(none)")), row.isClosed() ? QStringLiteral("closed") : QStringLiteral("open")}
         .join(u'|');
+}
+
+// Publishes what a test hands it, as the product's listener does with the ticket documents.
+struct PublishingTicketsListener : IdleSupportUserTicketsListener {
+    using SupportUserTicketsListener::publishAwaitingConfirm;
+};
+
+SupportTicketAwaitingConfirm waiting(const char *ticketId, const char *providerId) {
+    return {QString::fromUtf8(ticketId), QString::fromUtf8(providerId)};
 }
 
 } // namespace
@@ -37,16 +46,28 @@
     EXPECT_EQ(SupportUserTicketsListener::normalizeTicketStatus(std::nullopt), QString());
     EXPECT_EQ(SupportUserTicketsListener::normalizeTicketStatus(QStringLiteral("  User_Confirm_WAIT ")),
               QStringLiteral("user_confirm_wait"));
-    for (const char *closed : {"closed", " Closed", "CLOSED  "})
+    EXPECT_FALSE(SupportUserTicketsListener::isClosedStatus(std::nullopt));
+    // Set directly: fromJson would trim the status before isClosed() sees it.
+    SupportTicketSummary row;
+    for (const char *closed : {"closed", " Closed", "CLOSED  "}) {
         EXPECT_TRUE(SupportUserTicketsListener::isClosedStatus(QString::fromLatin1(closed))) << closed;
-    for (const char *open : {"", "open", "reopen", "closed_by_user"})
+        row.status = QString::fromLatin1(closed);
+        EXPECT_TRUE(row.isClosed()) << closed;
+    }
+    for (const char *open : {"", "open", "reopen", "closed_by_user"}) {
         EXPECT_FALSE(SupportUserTicketsListener::isClosedStatus(QString::fromLatin1(open))) << open;
+        row.status = QString::fromLatin1(open);
+        EXPECT_FALSE(row.isClosed()) << open;
+    }
 }
 
 TEST(SupportRecordsTest, TemplatesAreFoundByTrimmedIdAndNameTheProvider) {
     QStringList ids;
-    for (const SupportMessageTemplate &t : SupportMessageTemplates::all())
+    for (const SupportMessageTemplate &t : SupportMessageTemplates::all()) {
         ids << t.id;
+        EXPECT_TRUE(SupportMessageTemplates::byId(t.id) == t) << t.id.toStdString();
+        EXPECT_FALSE(t.bodyForProvider(QStringLiteral("p1")).contains(QStringLiteral("{provider}"))) << t.id.toStdString();
+    }
     EXPECT_EQ(ids.join(u' '), QStringLiteral("tariff_question kp_status compare_clarify technical billing"));
 
     const auto kp = SupportMessageTemplates::byId(QStringLiteral("  kp_status \n"));
@@ -58,4 +79,22 @@
               QStringLiteral("Здравствуйте! Подскажите, пожалуйста, по тарифу провайдера Маяк."));
     for (const char *unknown : {"KP_STATUS", "", "kp status", "billing2"})
         EXPECT_FALSE(SupportMessageTemplates::byId(QString::fromLatin1(unknown))) << unknown;
+
+    const SupportMessageTemplate twice{QStringLiteral("twice"), QString(), QStringLiteral("{provider}, {provider}!")};
+    EXPECT_EQ(twice.bodyForProvider(QStringLiteral("p1")), QStringLiteral("p1, p1!"));
 }
+
+TEST(SupportRecordsTest, WaitingTicketsArePublishedInProviderOrder) {
+    PublishingTicketsListener listener;
+    int changes = 0;
+    QObject::connect(&listener.awaitingConfirm(), &ObservableBase::changed, [&changes] { ++changes; });
+    const SupportTicketsAwaitingConfirm sorted{waiting("t3", "Z"), waiting("t2", "a"), waiting("t4", "b"), waiting("t1", "b")};
+
+    // Code units put "Z" before "a"; the two tickets of "b" keep the order they came in.
+    listener.publishAwaitingConfirm({waiting("t4", "b"), waiting("t2", "a"), waiting("t3", "Z"), waiting("t1", "b")});
+    EXPECT_EQ(listener.awaitingConfirm().value(), sorted);
+    // The same tickets with the providers in another order are no change.
+    listener.publishAwaitingConfirm({waiting("t2", "a"), waiting("t4", "b"), waiting("t1", "b"), waiting("t3", "Z")});
+    EXPECT_EQ(listener.awaitingConfirm().value(), sorted);
+    EXPECT_EQ(changes, 1);
+}
